While a backup or restore runs, the progress bar of the shared dialog shows a bare percentage. On a large account set the operator cannot tell how long the work has been going on, or whether the rest will take one minute or an hour. With each reported percentage, the bar should also show the time used so far. Once the run has lasted long enough for a sensible guess, and while it is still short of 100 percent, it should add the approximate time left. Both derived forms should get this without changing, and each new run should count from zero.

spbOKClick sets the bar to 0, makes it visible, calls run synchronously and hides the bar when run returns. In between, the operator learns about the run through showProgress, which puts the percentage into progressBar and repaints it. The bar is a plain QProgressBar with a range of 0 to 100, so its text is Qt's default, the percentage alone. Nothing here notes when the run began, so there is no basis for saying how long it has taken or how long it may still take.

That matters because run blocks the dialog. An operator who sees 25% has to watch the bar and time it by hand to decide whether to wait. The backup and restore forms both forward their percentages to showProgress and ignore the text that arrives with them, so the shared base is the right place to add the times, and both forms get them at once.

The missing state is a start time that spbOKClick sets and showProgress reads. A new member of the form would mean changing the class declaration, which I want to leave alone. A dynamic property on the bar would work, but it hides a timestamp behind a string key. I prefer a small QProgressBar subclass, local to this source file, that owns a QElapsedTimer and has beginRun, report and endRun. The public progressBar pointer keeps its type, so code that reads the bar's value or visibility still compiles and gets the same answers. The cost is a static_cast in two handlers, which is sound as long as the constructor's object stays in that pointer, and a comment there says so.

QElapsedTimer suits this better than the difference of two QDateTime values, because it normally uses a monotonic clock. A correction of the system time during a long restore then does not produce a negative or absurd duration.

I put the times into the bar's format instead of adding a label. The format keeps %p for the percentage and appends the times, so the dialog gains no extra row. The text is composed when a percentage arrives and then stays fixed until the next one. That fits a synchronous run, where nothing would repaint a ticking clock between two reports anyway. The explicit repaint in showProgress stays, so the new text appears at the same moment as the new value.

The estimate assumes a steady pace: elapsed time multiplied by the open share and divided by the finished share. Suppose 25 arrives after 30 seconds. Today the bar reads "25%". With the new lines it reads "25%  已用 0:30，剩余约 1:30", because 30000 ms times 75 divided by 25 is 90000 ms. For a long run, 60 after 3723 seconds gives "60%  已用 1:02:03，剩余约 41:22", which also shows the switch to hours once a duration reaches 60 minutes.

The guess is poor at the very start, when opening files can outweigh the actual copying. I therefore leave the remaining time out until 2000 ms have passed. If 40 arrives after 1.5 seconds, the text is "40%  已用 0:01" and nothing more. The estimate is also absent at 0, where the division would be by zero, and at 100, where nothing is left to wait for. A short run therefore never flashes a meaningless guess.

A percentage outside the range needs some care. QProgressBar ignores a value above its maximum or below its minimum and keeps the previous one. I therefore compute the estimate from value() after setValue, not from the argument. If 50 is followed by 101, the bar still stands at 50 and the estimate is made for 50, so the percentage and the time left cannot contradict each other.

The value after the run must survive, because the check at the end of spbOKClick uses it: when run fails and the bar still stands at 0, the focus goes to edtFileName. endRun therefore hides the bar, invalidates the timer and restores the default format, but leaves the value alone. beginRun restarts the timer and sets 0 before the bar becomes visible, so a second attempt after a refused file name does not inherit the first attempt's time. If showProgress is ever called outside a run, the invalid timer means that the percentage is shown without times.

The numbers are deliberately coarse. Durations are cut to whole seconds, and the remaining time is labelled as approximate. If a run spends a long time before its first percentage, that preparation counts towards the pace and the first estimate comes out too high, but it improves as more percentages arrive. Smoothing over several reports would need more state, and I do not think the gain justifies it here.

A test can use a small derived form whose run sleeps a little over two seconds, calls showProgress(50) and records progressBar->text(). The text should contain both the used and the remaining time. A report of 50 made immediately should contain only the used time, and 100 should never carry an estimate. After run returns, the bar should be hidden, its value should be the last one reported, and its text should be the plain percentage again. A second click should start from a used time of 0:00, and a run that fails without reporting should still leave the value at 0, so that the focus moves to the file name. Checks on the exact seconds should allow some tolerance, since a loaded machine can sleep longer than asked.

@@ -3,14 +3,16 @@
  * drives its three buttons. The browse button asks the stored chooser for a file and lets the
  * derived form shape the name. The OK button takes the base's connection, shows the progress bar
  * and hands the connection and file name to the derived run, which reports percentages through
- * showProgress. The open set's name is filled from the working state in InitForm, not in the
- * constructor.
+ * showProgress. With each percentage the bar also shows the time used and, once the run has lasted
+ * long enough to judge, the approximate time left. The open set's name is filled from the working
+ * state in InitForm, not in the constructor.
  */
 #include "BackupRestoreBase.h"
 
 #include "db/WorkingState.h"
 #include "framework/forms/ButtonRow.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,61 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Before this much time has passed, the share of the work done says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The progress bar of one run at a time: it measures the run and puts the times behind the percentage.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void beginRun() {
+        m_clock.start();
+        setValue(0);
+        setVisible(true);
+    }
+
+    // Leaves the value as last reported; the caller still reads it.
+    void endRun() {
+        setVisible(false);
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+    void report(int percent) {
+        setValue(percent);
+        if (m_clock.isValid()) setFormat(timedFormat(m_clock.elapsed()));
+    }
+
+private:
+    QString timedFormat(qint64 elapsed) const {
+        // The bar ignores a value outside its range, so the estimate goes by what it really shows.
+        const int percent = value();
+        QString format = QStringLiteral("%p%  已用 %1").arg(durationText(elapsed));
+        if (percent > 0 && percent < 100 && elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (100 - percent) / percent;
+            format += QStringLiteral("，剩余约 %1").arg(durationText(left));
+        }
+        return format;
+    }
+
+    QElapsedTimer m_clock; // valid only during a run
+};
+
+} // namespace
 
 TfrmBackupRestoreBase::TfrmBackupRestoreBase(const Texts& texts, FileChooser chooser, QWidget* parent)
     : TfrmDialogBase(parent), m_chooser(std::move(chooser)) {
@@ -45,7 +102,8 @@
     // adds none.
     for (const QString& note : texts.notes)
         layout->addWidget(new QLabel(note, this));
-    progressBar = new QProgressBar(this);
+    // showProgress and spbOKClick rely on the bar being a RunProgressBar.
+    progressBar = new RunProgressBar(this);
     progressBar->setRange(0, 100);
     progressBar->setVisible(false);
     layout->addWidget(progressBar);
@@ -79,7 +137,7 @@
 }
 
 void TfrmBackupRestoreBase::showProgress(int percent) {
-    progressBar->setValue(percent);
+    static_cast<RunProgressBar*>(progressBar)->report(percent);
     // run is called synchronously from the click handler, so without an immediate repaint the bar
     // would not change on screen until run returns.
     progressBar->repaint();
@@ -90,10 +148,10 @@
     if (!conn) return;
     // Reset to zero before run so that the value afterwards tells whether run ever reported
     // progress.
-    progressBar->setValue(0);
-    progressBar->setVisible(true);
+    auto* bar = static_cast<RunProgressBar*>(progressBar);
+    bar->beginRun();
     const bool done = run(*conn, edtFileName->text());
-    progressBar->setVisible(false);
+    bar->endRun();
     // The file checks refuse before anything runs: the name is to be corrected.
     if (!done && progressBar->value() == 0) edtFileName->setFocus();
 }
